While the program sleeps through a pause or a tone, or works on a conversion, the console's I/O side does not read the keyboard. The bell for a key typed past the 15-key limit therefore sounds only at the next poll, perhaps minutes late, and an Esc and later keys typed well apart can be read together as one escape sequence. Take keys while the program is busy, so that the bell follows the dropped key. In a long conversion, keys dropped after a lull in typing should ring again. The limit of 15 and the length of pauses and tones stay as they are.

The type-ahead rule copies the PC: a busy program keeps 15 keys, and a further key is dropped with a bell. On the PC the bell sounds when the key is struck. Here the rule is applied when bytes are read, and a busy program does not read. `pause()` calls `busy()` and then sleeps in one `clock_.sleep_until` call, `wait_for_tone()` does the same until `*tone_until_`, and `look_at_the_clock()` takes events and draws frames but does not touch the input.

So the keys stay in the terminal until `poll_key()` finds `key_wait_` false and calls `take_typed_ahead()`. After a pause of 60 ms nobody notices. After a conversion that runs for a minute, the bell for the sixteenth key comes at the end of that minute, when it no longer tells the user anything.

The late read has a second effect. `pump()` stamps all the bytes of one read with a single `now`, so the gaps between keys are lost. Suppose the user types Esc, then `[` a second later, then `A` another second later, all during a conversion. Today the three bytes arrive in one read and decode as the Up key, scan code 72. If the keyboard is read during the work, the Esc is settled before `[` is typed, and the result is three keys: Esc, `[` and `A`.

The sleeps are the simpler half. I want one helper, `sleep_looking`, that sleeps in steps of 20 ms, cuts the last step short, and calls a function after each. A pause of 60 ms then reads the keyboard at 20, 40 and 60 ms, and a full tone of 220 ms takes eleven steps. Both still end at the same moment as before, because the last step is limited to `end`.

Waiting in the terminal's own read with a timeout would wake exactly when a key arrives, and that is tempting. But these waits are measured on `clock_`, which the tests replace with virtual time, and a read with a timeout need not move that clock. Sleeping on the clock and reading with a zero timeout keeps the two apart. I also compute the step times from the first `now()` and do not ask the clock again, so the number of steps is fixed and a slow read only makes the next sleep shorter.

For long work, the natural place is `look_at_the_clock()`, which the marks already reach. It must not read at every look, because slow marks make it look at every single mark. I have no stored time of the last keyboard read, and `last_frame_` is no substitute: it moves only when a frame is drawn, so with an unchanged screen the test would stay true at every look. Dividing the clock into 50 ms slots solves this without new state. A look is due when `now` and the previous look fall in different slots: looks at 99 ms and 101 ms differ, while looks at 101 ms and 149 ms do not.

There is one exception to the slots. When the decoder holds an unfinished sequence, `decoder_.deadline()` has a value, and I read at each look until it is settled. An Esc is then settled by the first look after its timeout, which lowers the chance that a later key is joined to it. This lasts only about as long as the decoder's timeout, which is 40 ms by default, or until the next look if the marks are slow.

In `pump()` the order matters more than before: the new bytes go to the decoder first and `timeout()` follows. Looks can be far apart when marks are slow, and the two halves of a cursor key's sequence can fall into two reads. Settling first would turn the start into an Esc key and the rest into letters. The present order already joins them, so I keep it and state the reason in a comment.

Each look makes one read of at most 4096 bytes and does not call `take_typed_ahead()`. That function repeats as long as reads come back full, so an endless stream of input could hold up a conversion that today goes on regardless. Whatever one read leaves behind is taken by the next look or by the poll after the work. `begin_work()` gets one read of its own, because the first mark can come late and the terminal may already hold keys.

The burst flags need care. `poll_key()` clears `chirped_in_burst_` and `dropped_in_burst_` when it finds the queue empty, which works because keys enter the queue at few other points. Now a poll can take the last key of one burst, and a pause can queue the first keys of the next before another poll happens. That poll would find the queue not empty and leave both flags set, and the second burst would get neither bell nor chirp. Clearing them in `admit()` when a key enters an empty queue covers this, and the clearing in `poll_key()` stays for a poll where nothing comes.

A long conversion raises another question, because the queue cannot empty until the work is over. With the flag cleared only on an empty queue, the sixteenth key would ring and a key struck a minute later would vanish silently. So a look that is due and reads nothing ends the burst for the bell. Twenty pasted keys ring once; a single further key after a quiet slot rings again. I do not apply this to the sleeps: their 20 ms steps are shorter than the usual interval of a repeating key, and a held key would ring over and over.

Callers see the same keys in the same order in the ordinary case, with the same limit. They may see the bell's output during `pause()`, `beep()`, `error_chirp()` and the marks of a conversion instead of at the next poll. `dropped()` refreshes the screen before it rings, so a dropped key can bring a changed frame forward. I place the keyboard read after the regular frame check so that this is seldom needed. Signals are still handled where they are today.

The looks depend on marks, and fast marks are sampled 512 at a time, so the bell is as prompt as the program's other reactions during work and no more. That seems the right bargain: a read per mark would cost far more than it gives. I leave the sampling alone, since its result depends only on the time between two looks and the current stride, and `std::exchange` hands me the earlier time while storing the new one.

Tests with the virtual clock should pin down several things. With twenty keys waiting, `pause()` itself should write one bell and move the clock by exactly 60 ms, and the polls after it should give the first fifteen keys. After `begin_work()`, twenty keys and marks spread over some slots should ring once before any poll; a quiet slot and one more key should ring a second time. A burst that arrives during a pause, after the previous queue was drained, should get its own bell. Finally, Esc and `[` typed a second apart during work, with marks in between, should come back as two keys, while a cursor sequence split between two looks should come back as one.

@@ -11,6 +11,13 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds FrameInterval{50};
+// While the program is busy the keys are taken as they come, so that the
+// bell for a dropped key follows the key and not the end of the work. Long
+// work looks at the keyboard once in every slot of KeySlot in which it
+// looks at the clock; a sleep, which has nothing else to do, looks every
+// SleepStep.
+constexpr milliseconds KeySlot{50};
+constexpr milliseconds SleepStep{20};
 constexpr unsigned TicksPerCheck = 512;
 static_assert(TicksPerCheck <= Ui::MaxTickStride);
 // Marks come fast when this many come in a millisecond: the clock is then
@@ -27,6 +34,28 @@
 
 // Bytes taken from the terminal in one read.
 constexpr std::size_t ReadSize = 4096;
+
+// Whether a look at the clock at `now` is the first in its slot of KeySlot,
+// when the look before it was at `before`. The slots are counted on the
+// clock itself, so nothing but the time of the last look has to be kept,
+// and looks that come fast read the keyboard no more often for it.
+bool first_in_key_slot(Clock::time_point before, Clock::time_point now) {
+  const auto slot = [](Clock::time_point t) { return t.time_since_epoch() / KeySlot; };
+  return slot(now) != slot(before);
+}
+
+// Sleeps until `end` in steps of SleepStep, the last one cut short, and
+// calls `look` after each. The steps are laid out from the start: a `look`
+// that takes long makes the next sleep shorter, not the whole longer.
+template <typename Look>
+void sleep_looking(Clock& clock, Clock::time_point end, Look look) {
+  auto at = clock.now();
+  while (at < end) {
+    at = std::min<Clock::time_point>(at + SleepStep, end);
+    clock.sleep_until(at);
+    look();
+  }
+}
 
 }  // namespace
 
@@ -43,13 +72,16 @@
   take_window();
   take_events();
   if (keys_.empty()) {
-    // A burst of keys typed ahead is over.
+    // A burst of keys typed ahead is over. Where the next one comes before
+    // this poll, while the program is busy, admit() has seen to it.
     chirped_in_burst_ = false;
     dropped_in_burst_ = false;
   }
   refresh();
   if (!key_wait_) {
-    // What came while the program was busy was typed ahead, all of it.
+    // What came since the last look at the keyboard, while the program was
+    // busy, was typed ahead too, all of it. So was what that look left: it
+    // makes one read and no more.
     take_typed_ahead();
     key_wait_ = true;
   }
@@ -104,12 +136,15 @@
   take_window();
   refresh();
   busy();
-  clock_.sleep_until(clock_.now() + PauseLength);
+  sleep_looking(clock_, clock_.now() + PauseLength, [this] { pump(milliseconds(0)); });
 }
 
 void Ui::begin_work() {
   take_window();
   busy();
+  // Keys that the terminal holds already do not wait for the first mark,
+  // which may be long in coming.
+  pump(milliseconds(0));
   windowed_ = true;
   open_window();
 }
@@ -137,10 +172,20 @@
   // slow disk still shows its progress.
   const auto fast = std::chrono::duration_cast<Clock::duration>(
       std::chrono::microseconds(1000) * tick_stride_ / FastTicksPerMs);
-  tick_stride_ = now - last_tick_check_ < fast ? TicksPerCheck : 1;
-  last_tick_check_ = now;
+  const auto before = std::exchange(last_tick_check_, now);
+  tick_stride_ = now - before < fast ? TicksPerCheck : 1;
   take_events();
   if (now - last_frame_ >= FrameInterval) refresh();
+  if (key_wait_) return;  // not busy: the next poll takes the keys
+  // An escape sequence in hand is followed at every look until it is
+  // settled, so that a lone Esc is not joined to a key typed well after it.
+  const bool slot_begins = first_in_key_slot(before, now);
+  if (!slot_begins && !decoder_.deadline()) return;
+  // One read and no more: input without end must not hold up the work.
+  const bool quiet = pump(milliseconds(0)) == 0;
+  // The queue stays full until the work is over, so here a lull in the
+  // typing ends a burst: a key dropped after it has a bell of its own.
+  if (slot_begins && quiet) dropped_in_burst_ = false;
 }
 
 void Ui::print_text(std::string_view text) {
@@ -229,7 +274,9 @@
   if (clock_.now() < *tone_until_) {
     refresh();
     busy();
-    clock_.sleep_until(*tone_until_);
+    // The steps are shorter than the time between the repeats of a held
+    // key, so a look that finds nothing does not end a burst here.
+    sleep_looking(clock_, *tone_until_, [this] { pump(milliseconds(0)); });
   }
   tone_until_.reset();
 }
@@ -239,6 +286,9 @@
   const std::size_t n = terminal_.read(buffer, sizeof buffer, timeout);
   const auto now = clock_.now();
   if (n > 0) decoder_.add(std::string_view(buffer, n), now);
+  // After the bytes, never before them: while the program is busy two reads
+  // may be far apart, and the end of a sequence split between them still
+  // belongs to its start.
   decoder_.timeout(now);
   while (decoder_.has_key()) admit(decoder_.take_key());
   return n;
@@ -251,6 +301,12 @@
 }
 
 void Ui::admit(Key key) {
+  if (keys_.empty()) {
+    // The first key of a new burst. A busy program takes it before the next
+    // poll could find the queue empty and the old burst over.
+    chirped_in_burst_ = false;
+    dropped_in_burst_ = false;
+  }
   if (key_wait_ || keys_.size() < TypeAheadLimit) {
     keys_.push_back(key);
   } else {
@@ -267,6 +323,8 @@
 }
 
 void Ui::dropped() {
+  // One bell until the burst is over: when the queue has run empty, or in
+  // long work when a look at the keyboard finds that nothing came.
   if (dropped_in_burst_) return;
   dropped_in_burst_ = true;
   refresh();
